The forward-search command tests check how placeholders are filled in only through a complete command line. `FillForwardSearchPlaceholders`, which the header offers for any text, is never called directly. Runs of percent signs, adjacent placeholders, unfinished names and file names with percent signs of their own also need pinning down. On the fakes, every forward search starts from line 120, column 4, so other positions go untested. Please cover the filling in both by itself and behind a program, test several positions end to end, and keep every existing check.

The header declares two functions. `ExpandForwardSearchCommand` splits a template into program and parameters, and `FillForwardSearchPlaceholders` only does the filling in, for any text. The table in `ProgramAndFilledInParameters` exercises the first one. Cases that are purely about filling in, such as the one for `%%` and the one for names in any case, carry a `v.exe` in front just so that there is a program to split off.

That has two costs. The second function has a contract of its own, and a change that broke it for a caller with plain text could go unnoticed as long as the split hid the difference. The table also mixes two questions, where the program ends and what a placeholder becomes, so a failing row does not say at once which of the two went wrong.

I want a second table that holds only text, places and the filled-in result. Each row is checked directly through `FillForwardSearchPlaceholders`, and then again as the parameters of a command through `ExpandForwardSearchCommand`. The second check runs behind a bare program and behind a quoted one with a blank in its path. One expectation then covers both entry points, and they cannot drift apart unnoticed.

The alternative is to leave the present table alone and add a few direct calls beside it. That would duplicate the expected strings, and the next rule about percent signs would have to be written twice. Moving the three filling cases is cleaner, provided nothing they check is lost. Each of them compares the program, the parameters and `complete`, so the new loop has to compare all three as well.

The signed-number case shows the move. Today the template is `v.exe %line%:%column%` with line -1 and column 2147483647, and the expected result is program `v.exe`, parameters `-1:2147483647` and `complete` true. In the new table the text is `%line%:%column%` with the same two numbers, and the direct call must give `-1:2147483647`. Behind `v.exe` the loop rebuilds exactly today's template and expects today's three values.

The new rows follow from the header's rule that the text is scanned once, left to right. For `%%%line%%%` the first two signs give one percent sign, then `%line%` gives 120, then the last two signs give another, so the result is `%120%`. For `%%line%%` the scan yields a percent sign, the plain word and a percent sign, which is `%line%` unfilled. These two inputs look alike and differ in outcome, which makes them worth pinning as a pair.

Text that merely resembles a placeholder has to stay as written. I cover a name that is never closed, a blank inside the percent signs, and names that are longer or shorter than a real one, such as `%lines%` and `%te%`. I leave out an unknown name whose closing sign could also open a known one, for instance `%x%line%`. The header does not settle that reading clearly enough for a test to fix it.

File names can hold percent signs themselves, and the header says such a name stays as it is. The sharpest input is a source path ending in `5%` followed in the text by `line%`. The output then contains `%line%` across the seam between name and text, and it must not be filled in. A PDF named with `100%%` must also keep both signs, because the doubling rule belongs to the template and not to the names.

Blanks are where the two functions differ on purpose. The header drops the leading blanks and tabs of the parameters, while the filling in by itself leaves other text alone. A small separate test states both: the direct call keeps the blanks at either end, and the same leading blanks disappear behind a program. It does not belong in the shared table, since the two results are not equal there.

The other deliberate difference is the program token. Given `%pdf% %line%`, the filling in alone replaces both placeholders, whereas the split keeps `%pdf%` as the program and fills in only the rest. One short test puts the two results side by side, so that nobody later merges the functions in a way that fills in the whole template before splitting it.

The space left in the first table goes to the split itself. I add a placeholder inside a bare program's name, blanks and tabs between parameters, a quoted program with nothing after it, and a parameter whose quote is never closed. The last one matters because `complete` speaks only of the program's opening quote, so it has to stay true there.

The double-byte places are needed by both tables, so they move from local assignments into a helper beside `Places()`. A second helper gives the usual places at a chosen line and column, and it replaces the local `negative` variable. The values of the double-byte names do not change, so the existing row expects the same strings as before.

On the fakes, `Search` calls `ShowPDF` with the constants 120 and 4, so a fixed position could pass for the one that was asked for. I give it line and column parameters with those values as defaults, which leaves the existing calls as they are. A new test then runs several positions, including 120:4 and its reverse 4:120, so a swap of the two numbers would show. It compares the start on the launcher and the log line.

I keep line 0 and negative lines out of that end-to-end test. How `ShowPDF` treats them is probably decided outside the template code, and the header only promises what the filling in makes of a number. For the text functions, zeros are covered with default places, where the three paths are empty and the result is `[][][] 0:0`. No program code needs to change, because each expectation rests on the header's stated rules or on a check that already exists.

@@ -1,5 +1,6 @@
-// The forward search by the user's ForwardSearchCommand: the filling in of
-// the template, and what the forward search starts with it.
+// The forward search by the user's ForwardSearchCommand: the split of the
+// template, the filling in of its placeholders (by itself and behind a
+// program), and what the forward search starts with it.
 #include <gtest/gtest.h>
 
 #include "project_fixture.h"
@@ -22,18 +23,28 @@
   return places;
 }
 
+// Places under double-byte names.
+ForwardSearchPlaces HangulPlaces() {
+  ForwardSearchPlaces places = Places();
+  places.pdf = "D:\\" + kHangul + " 1\\thesis.pdf";
+  places.tex = "D:\\" + kHangul + " 1\\" + kHangul + ".tex";
+  places.texrel = kHangul + ".tex";
+  return places;
+}
+
+// The files of Places(), at another line and column.
+ForwardSearchPlaces PlacesAt(std::int32_t line, std::int32_t column) {
+  ForwardSearchPlaces places = Places();
+  places.line = line;
+  places.column = column;
+  return places;
+}
+
 TEST(ForwardSearchCommandText, ProgramAndFilledInParameters) {
-  ForwardSearchPlaces hangul = Places();
-  hangul.pdf = "D:\\" + kHangul + " 1\\thesis.pdf";
-  hangul.tex = "D:\\" + kHangul + " 1\\" + kHangul + ".tex";
-  hangul.texrel = kHangul + ".tex";
   ForwardSearchPlaces hostile = Places();
   hostile.pdf = "C:\\w\\a\" -evil \"b.pdf";
   hostile.tex = "C:\\w\\%line%\\%pdf%.tex";
   hostile.texrel = "\"x.tex\"";
-  ForwardSearchPlaces negative = Places();
-  negative.line = -1;
-  negative.column = 2147483647;
 
   struct Case {
     const char* what;
@@ -53,11 +64,6 @@
       {"bare program, placeholders inside one argument",
        "okular --unique \"%pdf%#src:%line% %tex%\"", Places(), "okular",
        "--unique \"C:\\my work\\thesis.pdf#src:120 C:\\my work\\chapters\\intro.tex\"", true},
-      {"%% is a percent sign; unknown names and a lone % stay",
-       "v.exe 100%% %x% %PDFX% 5% %page% %%pdf%", Places(), "v.exe",
-       "100% %x% %PDFX% 5% %page% %pdf%", true},
-      {"names in any case", "v.exe %PDF% %Line% %TeXrel%", Places(), "v.exe",
-       "C:\\my work\\thesis.pdf 120 chapters/intro.tex", true},
       {"no placeholders", "viewer.exe -a -b", Places(), "viewer.exe", "-a -b", true},
       {"program alone", "  viewer.exe  ", Places(), "viewer.exe", "", true},
       {"tabs split like blanks", "\tv.exe\t\t%line%", Places(), "v.exe", "120", true},
@@ -65,7 +71,7 @@
       {"quoted program with a placeholder inside stays as written", "\"C:\\%tex%\\v.exe\" %tex%",
        Places(), "\"C:\\%tex%\\v.exe\"", "C:\\my work\\chapters\\intro.tex", true},
       {"blanks and double-byte characters (code page 949)",
-       "\"D:\\" + kHangul + " \\v.exe\" \"%tex%\" \"%pdf%\" %texrel%", hangul,
+       "\"D:\\" + kHangul + " \\v.exe\" \"%tex%\" \"%pdf%\" %texrel%", HangulPlaces(),
        "\"D:\\" + kHangul + " \\v.exe\"",
        "\"D:\\" + kHangul + " 1\\" + kHangul + ".tex\" \"D:\\" + kHangul + " 1\\thesis.pdf\" " +
            kHangul + ".tex",
@@ -74,8 +80,15 @@
       // goes. A name is filled in once: its own %line% stays.
       {"hostile names", "v.exe \"%pdf%\" \"%tex%\" \"%texrel%\"", hostile, "v.exe",
        "\"C:\\w\\a -evil b.pdf\" \"C:\\w\\%line%\\%pdf%.tex\" \"x.tex\"", true},
-      {"line and column as signed numbers", "v.exe %line%:%column%", negative, "v.exe",
-       "-1:2147483647", true},
+      {"a placeholder inside a bare program's name stays", "v%line%.exe %line%", Places(),
+       "v%line%.exe", "120", true},
+      {"blanks and tabs between the parameters stay", "v.exe  -a \t %line%   -b", Places(),
+       "v.exe", "-a \t 120   -b", true},
+      {"quoted program alone", "\"C:\\my viewer\\v.exe\"", Places(), "\"C:\\my viewer\\v.exe\"",
+       "", true},
+      // Only the program's own quote makes a template incomplete.
+      {"a parameter's quote never closed", "v.exe \"%pdf%", Places(), "v.exe",
+       "\"C:\\my work\\thesis.pdf", true},
       {"program's quote never closed", "\"C:\\v.exe -a %line%", Places(), "\"C:\\v.exe -a %line%",
        "", false},
       {"quote right after the program", "\"C:\\v.exe\"%line%", Places(), "\"C:\\v.exe\"", "120",
@@ -89,6 +102,82 @@
     EXPECT_EQ(line.parameters, c.parameters);
     EXPECT_EQ(line.complete, c.complete);
   }
+}
+
+// The filling in, by itself and as the parameters of a command: the same
+// text gives the same result both ways.
+TEST(ForwardSearchCommandText, PlaceholdersFilledInAloneAndBehindAProgram) {
+  ForwardSearchPlaces percent = Places();
+  percent.pdf = "C:\\w\\100%%.pdf";
+  percent.tex = "C:\\w\\5%";
+  percent.texrel = "%column%.tex";
+
+  struct Case {
+    const char* what;
+    std::string text;  // begins with no blank: behind a program it would go
+    ForwardSearchPlaces places;
+    std::string filled;
+  };
+  const Case cases[] = {
+      {"every placeholder", "%pdf%|%tex%|%texrel%|%line%|%column%", Places(),
+       "C:\\my work\\thesis.pdf|C:\\my work\\chapters\\intro.tex|chapters/intro.tex|120|4"},
+      {"%% is a percent sign; unknown names and a lone % stay",
+       "100%% %x% %PDFX% 5% %page% %%pdf%", Places(), "100% %x% %PDFX% 5% %page% %pdf%"},
+      {"names in any case", "%PDF% %Line% %TeXrel%", Places(),
+       "C:\\my work\\thesis.pdf 120 chapters/intro.tex"},
+      {"the other names in any case", "%TEX% %cOLUMn%", Places(),
+       "C:\\my work\\chapters\\intro.tex 4"},
+      {"line and column as signed numbers", "%line%:%column%", PlacesAt(-1, 2147483647),
+       "-1:2147483647"},
+      {"placeholders side by side", "%line%%column%", PlacesAt(7, 31), "731"},
+      // Scanned from the left: a pair of signs first, then what follows it.
+      {"percent signs around a placeholder", "%%%line%%%", Places(), "%120%"},
+      {"percent signs around a plain word", "%%line%%", Places(), "%line%"},
+      {"percent signs alone", "% %% %%%", Places(), "% % %%"},
+      {"names never closed", "-l%line -c%column", Places(), "-l%line -c%column"},
+      {"a blank inside the percent signs", "% line% %line %", Places(), "% line% %line %"},
+      {"more or less than a name", "%lines% %columns% %pdf2% %te%", Places(),
+       "%lines% %columns% %pdf2% %te%"},
+      // Neither a name's own signs nor the seam after it are read again.
+      {"file names with percent signs", "\"%pdf%\" %tex%line% %texrel%", percent,
+       "\"C:\\w\\100%%.pdf\" C:\\w\\5%line% %column%.tex"},
+      {"double-byte characters around and between the signs",
+       kHangul + "%texrel%" + kHangul + " %" + kHangul + "%", HangulPlaces(),
+       kHangul + kHangul + ".tex" + kHangul + " %" + kHangul + "%"},
+      {"empty places", "[%pdf%][%tex%][%texrel%] %line%:%column%", ForwardSearchPlaces(),
+       "[][][] 0:0"},
+      {"empty text", "", Places(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FillForwardSearchPlaceholders(c.text, c.places), c.filled);
+    for (const char* program : {"v.exe", "\"C:\\my viewer\\v.exe\""}) {
+      SCOPED_TRACE(program);
+      const ForwardSearchCommandLine line =
+          ExpandForwardSearchCommand(std::string(program) + " " + c.text, c.places);
+      EXPECT_EQ(line.program, program);
+      EXPECT_EQ(line.parameters, c.filled);
+      EXPECT_TRUE(line.complete);
+    }
+  }
+}
+
+// Where the two differ: the blanks before the parameters go with the split,
+// the filling in by itself keeps every blank.
+TEST(ForwardSearchCommandText, OnlyTheSplitDropsLeadingBlanks) {
+  EXPECT_EQ(FillForwardSearchPlaceholders(" \t%line%  ", Places()), " \t120  ");
+  const ForwardSearchCommandLine line =
+      ExpandForwardSearchCommand("v.exe \t%line% \t %column%", Places());
+  EXPECT_EQ(line.program, "v.exe");
+  EXPECT_EQ(line.parameters, "120 \t 4");
+}
+
+// And the first token: the split keeps it as written, the filling in by
+// itself knows no program.
+TEST(ForwardSearchCommandText, OnlyTheSplitSparesTheFirstToken) {
+  const std::string text = "%pdf% %line%";
+  EXPECT_EQ(FillForwardSearchPlaceholders(text, Places()), "C:\\my work\\thesis.pdf 120");
+  EXPECT_EQ(ExpandForwardSearchCommand(text, Places()).program, "%pdf%");
 }
 
 // What the forward search does with the setting, on the fakes: the start
@@ -115,13 +204,14 @@
     files.AddFile(kIni, ini);
   }
 
-  // Binds the chapter, then runs the forward search from line 120, column 4.
-  void Search(std::uint8_t mode = ViewPDF) {
+  // Binds the chapter, then runs the forward search from the given line and
+  // column of it.
+  void Search(std::uint8_t mode = ViewPDF, std::int32_t line = 120, std::int32_t column = 4) {
     auto tex = Bound("C:\\my work\\chapters\\intro.tex");
     calls.clear();
     windows.sent.clear();
     ui.dialogs.clear();
-    tex->ShowPDF(mode, 120, 4);
+    tex->ShowPDF(mode, line, column);
   }
 
   std::vector<std::string> Launches() const {
@@ -147,6 +237,30 @@
     EXPECT_EQ(Launches(), std::vector<std::string>{" > okular " + parameters});
     EXPECT_TRUE(calls.StartingWith("Dde").empty());  // no DDE, no Adobe
     EXPECT_TRUE(calls.StartingWith("StartProcess").empty());
+    EXPECT_TRUE(ui.dialogs.empty());
+  }
+}
+
+TEST_F(CommandForwardSearch, FillsInTheLineAndColumnItIsGiven) {
+  Settings("", "viewer.exe -z 100%% --at %line%:%column% \"%texrel%\"");
+  struct Case {
+    std::int32_t line, column;
+    std::string at;
+  };
+  const Case cases[] = {
+      {1, 1, "1:1"},
+      {120, 4, "120:4"},
+      {4, 120, "4:120"},  // the two are not swapped
+      {98765, 321, "98765:321"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    Search(ViewPDF, c.line, c.column);
+    const std::string parameters = "-z 100% --at " + c.at + " \"chapters/intro.tex\"";
+    EXPECT_EQ(calls.StartingWith("ShellOpen"),
+              std::vector<std::string>{"ShellOpen C:\\Tools\\viewer.exe | " + parameters +
+                                       " | dir=C:\\my work | show=1"});
+    EXPECT_EQ(Launches(), std::vector<std::string>{" > viewer.exe " + parameters});
     EXPECT_TRUE(ui.dialogs.empty());
   }
 }
